The line hit tests are harder to read and diagnose than they should be. The distance test repeats the zoom and an expected flag for every probed point. Several tests pair hit and miss checks by hand, and most of those failures don't say which point was wrong. Both polygon tests also have to remember to turn their line into a drawing-tool line after building it. Please remove this repetition, so that a test with hit and miss points simply states them and a failure names the point. Every point checked today must stay checked with the same expectation.

The tests here mostly ask one question in several spellings: is the line hit at this point, and is it missed at that one. `DistancesAtTwoZooms` asks it through a table with one row per point, where each row repeats the zoom and carries a `bool hit`. The polyline, curve, degenerate curve and polygon tests ask it through hand-written `EXPECT_TRUE` and `EXPECT_FALSE` pairs around `HitTest`. The meaning is the same everywhere, but the reader has to decode it each time.

The failure output differs as well. The distance test streams type, zoom and coordinates into its message. The degenerate curve test streams only `c.what`, so a failure names the curve but not the point. The remaining pairs stream nothing, and gtest reports just the expression text. That text happens to contain the literal coordinates, but it is no help once the points come from a table.

I want one function, `ExpectHits`, that takes a fixture, the points that must hit and the points that must miss. It calls `HitTest` for each and streams the coordinates on failure. Both lists are plain `std::vector<POINT>`, which the fixture already takes for its geometry, so no new include is needed. The alternative is a single list of points with flags, but that would only move the `bool hit` column out of the distance table and into every call. Two lists keep hits and misses visibly apart.

With that in place the distance table can have one row per zoom. Zoom 100 has hits at (50, 2), (50, -2) and (100, 0), and misses at (50, 3), (101, 0) and (-3, 0). Zoom 50 has hits at (50, 3), (50, 5) and (50, -5), and a miss at (50, 6). Zoom 25 has a hit at (50, 11) and a miss at (50, 12). That is six, four and two points, the same twelve as today, and each is still checked for both `LINE_RIGHT_ANGLED` and `LINE_SLANTED`. The boundary for each zoom is also easier to see, because the last hit and the first miss now share a row.

Take the point (50, 6) at zoom 50. At present it is the row `{50, {50, 6}, false}`, which builds its own fixture and compares `HitTest` with `false`. In the new form it sits in the miss list of the zoom 50 row and goes through `EXPECT_FALSE`. If it were wrongly hit on a right-angled line, today's message ends in "type 1 zoom 50 at 50,6". Afterwards the message says "at 50,6" and the type and zoom come from a `SCOPED_TRACE` around the fixture, so no information is lost.

The regrouping changes how many fixtures are built. Today each of the twelve rows builds one per type, which makes 24. With three rows it is six, and each line answers several questions in a row. That is sound because `HitTest` is a const member, and the curve test already asks four points of one line. I see no check that depends on starting from a fresh diagram.

The degenerate curves show the diagnostic gain best. The "vertical" case expects a hit at (5, 300) and a miss at (12, 300). If the miss failed now, the output would show `c.off` and "vertical", and I would have to look up the point in the table. With `SCOPED_TRACE(c.what)` and the shared function, it reports "at 12,300" under the same case name. Each case keeps its single `on` and `off` point, wrapped in a one-element list at the call.

The polygon repetition is of another kind. Both tests that build a `LINE_POLYGON` set `kind` to `ITEM_TOOL_LINE` straight afterwards, and a new polygon test that forgot this would be examining a flow line with a polygon shape. The line type is documented as belonging to drawing-tool lines only, so the fixture can set the kind itself when it is given `LINE_POLYGON`. The assignment goes in the branch that stores the point array, which is the branch a polygon takes. I prefer this to a separate polygon fixture, since the type argument already says everything needed. Lines of other types keep the kind they get now.

There is one cost to weigh. A failure inside `ExpectHits` reports the line of the shared function and not the line of the test. The coordinates in the message make up for that, and where a test loops over cases the trace supplies the context as well. Within one call no point appears twice, so the coordinates identify the expectation. The remarks on the curve points, such as `B(0.5)` and "inside the bow", stay beside their points because they explain why each was chosen.

Nothing in the program itself changes, so what matters is that the set of expectations is identical. For the polyline dot that means a hit at (12, 12) and a miss at (10, 14). For the square polygon it means a hit at (50, 50) and a miss at (150, 50), with the grip checks that follow left as they are. The `Touches` checks on the triangle rely on the same tool-line kind as before, now set while the fixture is constructed.

@@ -22,6 +22,8 @@
             line->SetControlPoints(pts.data());
         } else {
             line->points = pts;
+            if (type == LINE_POLYGON) // only drawing-tool lines are polygons
+                line->kind = ITEM_TOOL_LINE;
         }
     }
     ~HitFixture() { model.canvas = nullptr; }
@@ -30,23 +32,30 @@
     CONNECTION_LINE *line;
 };
 
+// The line is hit at every point of `on` and at none of `off`.
+void ExpectHits(const HitFixture &f, const std::vector<POINT> &on, const std::vector<POINT> &off)
+{
+    for (POINT at : on)
+        EXPECT_TRUE(f.line->HitTest(at)) << "at " << at.x << "," << at.y;
+    for (POINT at : off)
+        EXPECT_FALSE(f.line->HitTest(at)) << "at " << at.x << "," << at.y;
+}
+
 TEST(LineHits, DistancesAtTwoZooms)
 {
     struct Case {
         int zoom;
-        POINT at;
-        bool hit;
+        std::vector<POINT> on, off;
     } cases[] = {
-        {100, {50, 2}, true},  {100, {50, 3}, false}, {100, {50, -2}, true}, {100, {100, 0}, true},
-        {100, {101, 0}, false}, {100, {-3, 0}, false},
-        {50, {50, 3}, true},   {50, {50, 5}, true},   {50, {50, 6}, false},  {50, {50, -5}, true},
-        {25, {50, 11}, true},  {25, {50, 12}, false},
+        {100, {{50, 2}, {50, -2}, {100, 0}}, {{50, 3}, {101, 0}, {-3, 0}}},
+        {50, {{50, 3}, {50, 5}, {50, -5}}, {{50, 6}}},
+        {25, {{50, 11}}, {{50, 12}}},
     };
     for (int type : {LINE_RIGHT_ANGLED, LINE_SLANTED}) {
         for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " zoom " << c.zoom);
             HitFixture f(type, {{0, 0}, {100, 0}}, c.zoom);
-            EXPECT_EQ(f.line->HitTest(c.at), c.hit) << "type " << type << " zoom " << c.zoom << " at " << c.at.x
-                                                    << "," << c.at.y;
+            ExpectHits(f, c.on, c.off);
         }
     }
 }
@@ -59,17 +68,17 @@
     EXPECT_EQ(f.line->HitSegmentIndex({50, 50}), -1);
     // A segment shorter than the tolerance is hit near its ends.
     HitFixture dot(LINE_RIGHT_ANGLED, {{10, 10}, {11, 10}});
-    EXPECT_TRUE(dot.line->HitTest({12, 12}));
-    EXPECT_FALSE(dot.line->HitTest({10, 14}));
+    ExpectHits(dot, {{12, 12}}, {{10, 14}});
 }
 
 TEST(LineHits, CurvesAreHitAlongTheirPath)
 {
     HitFixture f(LINE_CURVED, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
-    EXPECT_TRUE(f.line->HitTest({50, 75}));  // B(0.5)
-    EXPECT_TRUE(f.line->HitTest({99, 2}));   // near the end
-    EXPECT_FALSE(f.line->HitTest({50, 50})); // inside the bow
-    EXPECT_FALSE(f.line->HitTest({50, 80}));
+    ExpectHits(f,
+               {{50, 75}, // B(0.5)
+                {99, 2}}, // near the end
+               {{50, 50}, // inside the bow
+                {50, 80}});
 
     // Within the tolerance of the first control point counts, wherever the
     // curve runs.
@@ -94,17 +103,15 @@
     };
     for (const Case &c : cases) {
         HitFixture f(LINE_CURVED, c.control);
-        EXPECT_TRUE(f.line->HitTest(c.on)) << c.what;
-        EXPECT_FALSE(f.line->HitTest(c.off)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHits(f, {c.on}, {c.off});
     }
 }
 
 TEST(LineHits, PolygonsByTheirInside)
 {
     HitFixture f(LINE_POLYGON, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    f.line->kind = ITEM_TOOL_LINE;
-    EXPECT_TRUE(f.line->HitTest({50, 50}));
-    EXPECT_FALSE(f.line->HitTest({150, 50}));
+    ExpectHits(f, {{50, 50}}, {{150, 50}});
     EXPECT_EQ(f.line->HitTestGrip({50, 50}), -2);
     EXPECT_EQ(f.line->HitTestGrip({101, 99}), 2);
     EXPECT_EQ(f.line->HitTestGrip({150, 50}), -1);
@@ -151,7 +158,6 @@
 
     // A polygon drawing-tool line touches by its rectangle, both ways.
     HitFixture polygon(LINE_POLYGON, {{200, 200}, {300, 200}, {250, 300}});
-    polygon.line->kind = ITEM_TOOL_LINE;
     box.x = 320;
     box.y = 280;
     EXPECT_TRUE(polygon.line->Touches(&box));
